The refusal test for OptimalLine mostly checks only the wording of the fault. A message that blames the wrong position would therefore pass in all but one case, and a user would look for damage in the wrong place. The test should pin the position at fault in each case. It should also cover damage that concerns a position past the first move, not just the start's surroundings.

Each case damages a copy of TwoMoveLine, catches TBaseDamaged and looks for the phrase c.says in the text from cli::DamageText. Only "the start never reached" has the squares of a position in its phrase. The other phrases give a stored value and a reason, and several positions can share those. So the test proves that some fault is described in the right words, but not that the message points at the position that has it.

"A successor two levels nearer" shows the gap. The damage sets next.back() to 0, and the phrase is "holds 2, but a move leads to a position at distance 0". The right culprit is the start, at distance 2. However, TMapSource reads 0 for any position the map leaves out, so many other successors of the start also hold 2 and have a neighbour at 0. A message about one of those contains the same phrase and passes today. With the expected position b in the case, that message fails both on its squares and on the Index of the verdict.

I give each case the index of the position it should blame. Contradictions seen from the start belong to b, and an impossible value belongs to the successor that holds it, next.back(). With the goal at 3, the position to blame is next.front(), reached by e6f6: it holds 1 and has no neighbour at 0. I check the position twice, because the verdict and its wording can go wrong separately. BoardSquares must appear in the text, and the TLevelVerdict inside the damage must carry the same Index. Writing the squares into every phrase by hand would be the alternative, but that is harder to read and leaves the typed value untested. I do not check the index number in the text, since how it is formatted is not this test's concern.

In the present cases the fault already shows while the start and its moves are judged, so nothing proves that the later positions are judged too. For that I want a position that is a move of the line's second position but not of the start. After e6f6, the move e7d7 gives f6 g6 h6 d7 g7 h7 f8 g8 h8, which differs from the start by two pieces. This case has to begin from TwoMoveNeighbourhood, because with TwoMoveLine the missing values would stop the line at the start. JudgeLevel leaves out successors whose value is no level, so a 99 there should not disturb the start's own check. The refusal then has to come from the second position's check and has to name the position holding 99.

The damage function receives the map by reference, so the new case can replace the whole map before it sets its value, and the loop needs no second kind of base. The existing phrases all stay as they are. If the damage is some other alternative of the variant, the assertion on the pointer stops the test and prints the message, so a null verdict is never read.

@@ -44,9 +44,13 @@
 TEST(OptimalLine, RefusesDistancesThatDisagree) {
     const std::int32_t b = PosToIndex(TwoMoveStart());
     const std::vector<std::int32_t> next = SuccessorIndices(TwoMoveStart());
+    // A move of the line's second position that is no move of B.
+    const std::int32_t aside =
+        PosToIndex(Moved(Moved(TwoMoveStart(), MoveFromText("e6f6")), MoveFromText("e7d7")));
     struct Case {
         const char* name;
         std::function<void(TValues&)> damage;
+        std::int32_t at;  // the position the refusal must name
         std::string says;
     };
     const Case cases[] = {
@@ -54,16 +58,26 @@
          [&](TValues& v) {
              for (std::int32_t s : next) v[s] = 2;
          },
-         "holds 2, but no move leads to distance 1"},
-        {"a successor two levels nearer", [&](TValues& v) { v[next.back()] = 0; },
+         b, "holds 2, but no move leads to distance 1"},
+        {"a successor two levels nearer", [&](TValues& v) { v[next.back()] = 0; }, b,
          "holds 2, but a move leads to a position at distance 0"},
-        {"a successor three levels farther", [&](TValues& v) { v[next.back()] = 5; },
+        {"a successor three levels farther", [&](TValues& v) { v[next.back()] = 5; }, b,
          "holds 2, but a move leads to a position at distance 5"},
-        {"a successor never reached", [&](TValues& v) { v[next.back()] = 99; }, "is marked as never reached (99)"},
-        {"a successor holding no distance", [&](TValues& v) { v[next.back()] = 40; }, "holds 40, which is no distance"},
-        {"the start never reached", [&](TValues& v) { v[b] = 99; }, "(e6 g6 h6 e7 g7 h7 f8 g8 h8) is marked as never reached"},
-        {"the start at 0", [&](TValues& v) { v[b] = 0; }, "holds 0, but only the goal corner is at distance 0"},
-        {"the goal not at 0", [&](TValues& v) { v[GoalIndex] = 3; }, "holds 1, but no move leads to distance 0"},
+        {"a successor never reached", [&](TValues& v) { v[next.back()] = 99; }, next.back(),
+         "is marked as never reached (99)"},
+        {"a successor holding no distance", [&](TValues& v) { v[next.back()] = 40; }, next.back(),
+         "holds 40, which is no distance"},
+        {"the start never reached", [&](TValues& v) { v[b] = 99; }, b,
+         "(e6 g6 h6 e7 g7 h7 f8 g8 h8) is marked as never reached"},
+        {"the start at 0", [&](TValues& v) { v[b] = 0; }, b, "holds 0, but only the goal corner is at distance 0"},
+        {"the goal not at 0", [&](TValues& v) { v[GoalIndex] = 3; }, next.front(),
+         "holds 1, but no move leads to distance 0"},
+        {"a move of the second position never reached",
+         [&](TValues& v) {
+             v = TwoMoveNeighbourhood();  // B passes its check, so the line gets past it
+             v[aside] = 99;
+         },
+         aside, "is marked as never reached (99)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +90,12 @@
         } catch (const TBaseDamaged& e) {
             const std::string said = cli::DamageText(e.Damage());
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            TBoard named;
+            IndexToPos(c.at, named);
+            EXPECT_NE(said.find(BoardSquares(named)), std::string::npos) << said;
+            const auto* verdict = std::get_if<TLevelVerdict>(&e.Damage());
+            ASSERT_NE(verdict, nullptr) << said;
+            EXPECT_EQ(verdict->Index, c.at) << said;
         }
     }
 }
